On a CPU or build without SSE2, the softblit benchmark still prints an sse2_ms figure, which was really measured on another path. The output should say that SSE2 did not run, and the per-round averages should count just the draws made, so that nobody compares false numbers.

Run switches kernels with SoftBlit::UsePath(paths[p]) and ignores the result. UsePath returns false and changes nothing when the CPU or build lacks the path, so the own draw is still timed, on whichever path was already in force, and the time goes into the list for the requested one. Suppose the machine has only the portable kernels and one work takes 4 ms on them. The line then shows sse2_ms at about 4.000, which looks like an SSE2 kernel that gains nothing. With the result checked, the same machine prints sse2_ms=none, and portable_ms stays at about 4.

I make the switch the first step of the path loop and skip the pass when it fails. If I checked at the present place, SDL would already have been timed for a pass without an own draw, and the two sides would no longer cover the same number of draws. Moving the switch ahead of the SDL draw should not affect SDL, because UsePath only selects the SoftBlit kernels. It also still happens before the own draw's clock starts.

Skipping alone is not enough. bench::Median returns 0.0 for an empty list, so the output would read sse2_ms=0.000, which is as misleading as the old figure. That is why the field becomes text, with "none" for an empty list and the same three decimals otherwise. The allocation averages divide by 3 * kRounds, which is 63 draws, but a machine without SSE2 now makes only 42. If SDL allocated twice per draw, 84 / 63 would print 1.33 instead of 2.00, so I divide by the number of SDL samples, which equals the number of own draws.

portable_ms can stay a plain number, since the plain C path is probably present in every build. A script that parses sse2_ms as a number has to accept "none", so the comment at the top of the file should mention it. A check on a machine with SSE2 should find the same fields and 63 draws behind the averages. One on a build without it should find "none" and averages over 42.

@@ -3,7 +3,8 @@
 //   kernel=NAME size=WxH work=... sdl_ms=... own_ms=... ratio=... path=... sse2_ms=... portable_ms=...
 //   identical=yes|no sdl_allocs_per_round=... own_allocs_per_round=...
 // (median milliseconds per round of the work; own_ms on the path the CPU chose, then on the SSE2 and the
-// plain C paths; identical tells whether both ways left the same bytes; heap allocations per round of
+// plain C paths, sse2_ms=none where the CPU or build lacks SSE2; identical tells whether both ways left
+// the same bytes; heap allocations per round of
 // the work, after none of warming up).
 #include "platform/render/SoftBlit.h"
 
@@ -166,14 +167,14 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each way draws on a target just written afresh, so that none finds it in the cache warmer.
         for (int p = 0; p < 3; ++p) {
+            // A path the CPU or build lacks is skipped: UsePath then leaves the old one in force, and
+            // its time would be filed under the wrong name. The switch is not part of any figure.
+            if (!SoftBlit::UsePath(paths[p])) continue;
             // The round number is the seed, so all three paths of a round, and SDL, blend over the
             // same background.
             target.Reset(static_cast<std::uint32_t>(round));
             sdl.push_back(TimeMs(work.sdl, target, sdlAllocs));
             target.Reset(static_cast<std::uint32_t>(round));
-            // The path is switched before the clock starts, so the switch is not part of the
-            // figure.
-            SoftBlit::UsePath(paths[p]);
             times[p]->push_back(TimeMs(work.own, target, ownAllocs));
             // SDL's picture is drawn again, untimed, to compare with.
             work.sdl(target);
@@ -187,16 +188,19 @@
         SoftBlit::UsePath(best);
     }
     const double sdlMs = bench::Median(sdl), ownMs = bench::Median(own);
-    // SDL is timed once per path, so its median is over 63 draws and each own median over 21. Both
-    // allocation sums cover 3 × 21 = 63 draws, the own one taken over all three paths together. A
-    // ratio below 1 means the own kernel was faster.
+    char sse2Ms[32] = "none";
+    if (!sse2.empty()) std::snprintf(sse2Ms, sizeof sse2Ms, "%.3f", bench::Median(sse2));
+    // SDL is timed once per path that ran: 63 draws with all three, 42 without SSE2. Each own median
+    // is over 21. Both allocation sums cover as many draws as SDL's times, the own one taken over
+    // the paths together. A ratio below 1 means the own kernel was faster.
+    const double draws = static_cast<double>(sdl.size());
     std::printf(
-        "kernel=%s size=%dx%d work=%s sdl_ms=%.3f own_ms=%.3f ratio=%.3f path=%s sse2_ms=%.3f "
+        "kernel=%s size=%dx%d work=%s sdl_ms=%.3f own_ms=%.3f ratio=%.3f path=%s sse2_ms=%s "
         "portable_ms=%.3f identical=%s sdl_allocs_per_round=%.2f own_allocs_per_round=%.2f\n",
         work.kernel, target.surface->w, target.surface->h, work.what, sdlMs, ownMs,
-        sdlMs > 0 ? ownMs / sdlMs : 0.0, PathName(best), bench::Median(sse2), bench::Median(portable),
-        identical ? "yes" : "no", static_cast<double>(sdlAllocs) / (3 * kRounds),
-        static_cast<double>(ownAllocs) / (3 * kRounds));
+        sdlMs > 0 ? ownMs / sdlMs : 0.0, PathName(best), sse2Ms, bench::Median(portable),
+        identical ? "yes" : "no", static_cast<double>(sdlAllocs) / draws,
+        static_cast<double>(ownAllocs) / draws);
     std::fflush(stdout);
 }
 }  // namespace
